The gene phase tests only ever run on a score file whose rows follow each other without a break. The reading layer promises that empty lines and lines of white space change nothing, but no test here holds the gene phase to that. Please cover score files with such lines before, between and after the rows, for one worker and for several, expecting the plain file's results.

Fixture writes its score text and the matching GenePlan together, and every line it writes is a row. Each gene's start is recorded before its rows are appended, and the single counter `line` serves both as the physical line number for `score_starts` and as the row count for `ifile_NROW`. These two quantities are equal only because there are no other lines. A test built on this Fixture therefore cannot notice if the gene phase confuses a line with a row, or mishandles text that lies between two blocks.

The reader interface states that rows holding only white space are passed over. RowReader and TextRows each do that in their own `next_row`, and the workers are probably given a block's text from its first row to the next block's first row, so the trailing empty lines of a block fall inside its text. Running with one worker and with three should exercise both ways of reading, though which reader a single worker uses is an inference on my part.

I give the Fixture constructor an optional text, empty by default, that goes before every row and after the last one. Writing a second fixture by hand would duplicate the arithmetic for offsets and line numbers, which is the part most easily got wrong. The start of a block must be the position of its first row, so it has to be recorded after the gap in front of that row; that is why the recording moves inside the row loop. `ifile_NROW` now sums the genes' row counts instead of copying `line`. With an empty gap, the text, the starts and the row count are what they are today, so existing callers that pass only a gene count get the same fixture.

The first gene shows the difference. Its row is `G0 -0.900000 2` plus a line feed, 15 bytes, so at present G0 starts at offset 0 on line 1, and G1 at offset 15 on line 2. With a gap of one line feed, G0 starts at offset 1 on line 2, and G1 at offset 17 on line 4. With the gap of a space, a tab and two line feeds, which is 4 bytes and two lines, G0 starts at offset 4 on line 3, and G1 at offset 23 on line 6. For 40 genes the row count is 100 in all three cases.

The test has to compare whole results files from the plain and the spaced input, for the quadratic, maximum and burden methods. Fixture's folder is named after the process alone, so two fixtures alive at once would overwrite each other's `score.txt`, and the first one destroyed would delete the other's folder. I therefore collect the plain results in an inner scope that ends before the first spaced fixture is built. I leave split runs out, because the aim here is how rows are read by one worker and by several.

@@ -28,26 +28,33 @@
     fs::path dir;
     GenePlan plan;
 
-    explicit Fixture(int genes) {
+    // gap: whole lines without a token, written before every row and after
+    // the last one.
+    explicit Fixture(int genes, const std::string &gap = "") {
         dir = fs::temp_directory_path() / ("zarn_pipeline_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::string text;
         long long line = 0;
+        const long long gap_lines = std::count(gap.begin(), gap.end(), '\n');
         for (int k = 0; k < genes; k++) {
             const int n = 1 + k % 4;
             const std::string id = "G" + std::to_string(k);
             plan.Nthresh.push_back(n);
             plan.block_geneID.push_back(id);
-            plan.score_starts.push_back({text.size(), line + 1});
+            plan.ifile_NROW += n;
             for (int i = 0; i < n; i++) {
+                text += gap;
+                line += gap_lines;
+                // A block starts at its first row, not at the gap before it.
+                if (i == 0) plan.score_starts.push_back({text.size(), line + 1});
                 text += id + " " + std::to_string(0.3 * (k % 7) - 0.9 + 0.25 * i);
                 for (int j = 0; j < n; j++) text += i == j ? " 2" : " 0.5";
                 text += "\n";
                 ++line;
             }
         }
+        text += gap;
         plan.N_GENE = genes;
-        plan.ifile_NROW = line;
         std::ofstream(dir / "score.txt", std::ios::binary) << text;
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -112,6 +119,33 @@
             joined += k == 1 ? part : part.substr(part.find('\n') + 1);
         }
         EXPECT_EQ(joined, whole) << method;
+    }
+}
+
+// Empty lines and lines of white space before, between and after the rows
+// change nothing, for one worker and for several.
+TEST(GenePhase, LinesWithoutATokenChangeNothing) {
+    const std::vector<int> methods = {METHOD_QUADRATIC, METHOD_MAXIMUM, METHOD_BURDEN};
+    std::vector<std::string> plain;
+    {
+        // Gone before the next fixture, which uses the same folder.
+        Fixture f(40);
+        for (int method : methods) {
+            RunSettings settings;
+            settings.method = method;
+            plain.push_back(f.run(settings));
+        }
+    }
+    for (const char *gap : {"\n", " \t\n\n"}) {
+        Fixture f(40, gap);
+        for (std::size_t r = 0; r < methods.size(); r++) {
+            RunSettings settings;
+            settings.method = methods[r];
+            for (int threads : {1, 3}) {
+                settings.n_threads = threads;
+                EXPECT_EQ(f.run(settings), plain[r]) << methods[r] << " " << threads;
+            }
+        }
     }
 }
 
